The real-game sound test says that it covers a looping BGM, but it would pass even if the music played once and stopped. It also has three blind spots. The wait for the music position can run out unnoticed, the BGM channel is not checked again after the sound effect, and an unbuilt `spectrum_release` goes unseen. The test should show that a looping BGM is still audible after its own length has passed, that its position really advanced, that the effect leaves it on its channel, and that the spectrum commands used are built.

The existing case runs one script in the real game and judges it by the numbers the script leaves in system memory. As its comment says, the script waits for the music's position to grow, keeps the highest value of band 13 over ten frames, plays a sound effect and polls its channel until the query gives -1. None of these stages sets out to pass the music's own end. The header comment speaks of a looping BGM, yet a player that ignored the loop argument could satisfy every stage.

The wait for the position has a second weakness. It gives up after about 600 frames, and both ways out of it meet at `@spectrum`. W20, which holds the number of frames waited, is reused later and is stored only as the count of the effect's wait. So when the position never moves, the script carries on, and the only hope of noticing is that band 13 happens to stay low. Even then the failure message points at the spectrum and not at the stalled position.

The other wait is already handled better. The comment above `memory[3]` explains that the polling loop can also end at its frame limit, and that -1 tells a finished effect from a wait that ran out. I want the same distinction for the first wait. The script already has what is needed: W2 is the position it compares against, and W3 is the latest reading. I store both, together with the frame count, which I copy into W22 before W20 is used again.

Take a music position that stays at 0. Today W2 and W3 are both 0, the wait runs out, and neither value reaches system memory. With the new stores, `memory[5]` and `memory[6]` are both 0, the check that the second is greater fails, and the message gives the frames waited from `memory[7]`. If the first reading is 0 and a later one is 50, the check passes. I compare only the order of the two readings, because I do not want the test to depend on the unit that `get_bgm_pos` uses.

The BGM channel deserves a second look too. `memory[1]` holds the channel the script read earlier, and the check expects 0 because a play on channel -1 lands on channel 0. Nothing asks again once the effect has been played and polled. I read the channel again straight after `spectrum_release` and expect the same 0. An effect that displaced the music's channel would then show up as a failure of its own.

For the loop itself I prefer a separate case to a longer first script. The question is different: is the music still sounding after its own length has passed? It needs other file lengths as well, so mixing it in would make the first script's timing harder to follow. The cost is some repeated script text. I accept that, because each script then reads from top to bottom with its own labels and registers.

The difficult part is knowing when the music would have ended. Counting frames ties the test to a frame rate. Waiting for the position to drop assumes that the position starts again from the beginning at each pass, which would still have to be checked. A one-shot effect is a better clock, since it plays on the same audio device. The music lasts 0.5 seconds, and the effect starts after it and lasts 1.0 second. When the effect's channel gives -1, music that played only once has been over for about half a second.

The spectrum is set up only after that point, and band 13 is read for ten frames as in the first case. With a working loop the tone is the same 440 Hz at the same master volume of 80, so I use the same bar of 58. With a player that stops at the end of the file, I expect the band to stay near 0, so W7 keeps its starting 0 and the check on `memory[0]` fails. The first case could accept that same player.

The tone's length needs some care. Half a second at 440 Hz is exactly 220 periods, so the end of the file joins its start without a jump in the wave. A broken join would spread energy into other bands and blur the reading. Keeping the highest of ten frames also helps, because one frame whose samples lie near the join cannot decide the result alone.

The new wait needs a limit as well, or a stalled device would leave the game running until the fixture kills it. It stops once W20 passes 600, so a stall ends with W20 at 601 and W14 still holding the channel's last handle. The check that `memory[2]` is -1 then fails and reports 601 frames. I also check that `memory[1]` is not negative. Without that, an effect that never started would give -1 on the first poll, the clock would have measured nothing, and the loop check would prove little.

The last gap concerns commands without handlers. A listed command whose module is not built traces its name with " : not built" and returns 0, and the script simply goes on. For `spectrum_release` this matters most, because no stored number depends on it, so a placeholder there would pass unnoticed. The loop that already searches the output for three hook names can search for the spectrum commands as well. I add `spectrum_init`, `spectrum_set_sound`, `spectrum_update` and `spectrum_release`, whose results the script does not hand over for checking.

I considered requiring that the output hold no " : not built" at all. That would make a sound test fail because of modules that have nothing to do with sound, so I keep to explicit names. I also considered checking that some other band stays quieter than band 13. That depends on how the bands are laid out and scaled, which would have to be settled first, so it does not belong here.

All existing checks stay as they are, and the five numbers keep their places in system memory, with the four new ones following at 5 to 8. The comment that speaks of five numbers has to say nine, and the header comment should mention the measurement after the music's own end. What the tests pin down in the end is a position that advances, a channel that survives an effect, and a loop that can still be heard. The price is one more run of the game, which lasts a little over a second when the sound works.

@@ -1,6 +1,7 @@
 // The sound module in the real Game, headless with SDL's dummy audio: a
-// looping BGM analysed by the spectrum commands, a one-shot SE that ends,
-// and the master volume kept in system.dat. And the command groups.
+// looping BGM analysed by the spectrum commands, also after its own end, a
+// one-shot SE that ends, and the master volume kept in system.dat. And the
+// command groups.
 #include "program/engine/vm/command_table.h"
 #include "program/main/modules.h"
 #include "tests/program/message/sound/wav_fixture.h"
@@ -8,7 +9,7 @@
 
 namespace {
 
-// Runs a whole script in the game and judges it by the five numbers it stores in system memory.
+// Runs a whole script in the game and judges it by the nine numbers it stores in system memory.
 // The script waits until the music's position grows, keeps the highest value of band 13 over ten
 // frames, then plays a sound effect and polls its channel until the query gives -1. Both waits
 // give up after about 600 frames, so a silent device ends in a failed check and not in a hang.
@@ -31,6 +32,7 @@
     gt W4, W2
     jz @grow, W4
   @spectrum:
+    mov W22, W20
     spectrum_init 0, 0 -> W5
     sound_ch_to_kuv_ch_ex 3, 0 -> W6
     spectrum_set_sound W6
@@ -70,6 +72,7 @@
     jmp @beep
   @done:
     spectrum_release
+    get_bgm_ch -> W23
     mov W0, 0
     mov S[W0], W7
     mov W0, 1
@@ -80,6 +83,14 @@
     mov S[W0], W14
     mov W0, 4
     mov S[W0], W20
+    mov W0, 5
+    mov S[W0], W2
+    mov W0, 6
+    mov S[W0], W3
+    mov W0, 7
+    mov S[W0], W22
+    mov W0, 8
+    mov S[W0], W23
     end
   )");
   game.Write("TONE440.wav", Wav(440, 3.0));
@@ -96,13 +107,82 @@
   // The polling loop also ends at its frame limit; -1 tells a finished effect from a wait that ran
   // out.
   EXPECT_EQ(memory[3], -1) << "frames waited: " << memory[4];
+  // The first wait can run out as well; the two positions tell whether the music moved.
+  EXPECT_GT(memory[6], memory[5]) << "frames waited: " << memory[7];
+  // The effect leaves the music on its channel.
+  EXPECT_EQ(memory[8], 0);
   const std::string system = game.Read("save/system.dat");
   // The volume takes four bytes from 818, so the file must reach 822. It is stored in hundredths:
   // 80 becomes 8000.
   ASSERT_GE(system.size(), 822u);
   EXPECT_EQ(Le32(system, 818), 8000u);
-  for (const char* name : {"AdvSoundUpdate", "AdvSeReleaseAll", "AdvBgmRelease"})
+  // The script goes on after a command that is not built, so only the trace tells of one whose
+  // result is not stored.
+  for (const char* name : {"AdvSoundUpdate", "AdvSeReleaseAll", "AdvBgmRelease", "spectrum_init",
+                           "spectrum_set_sound", "spectrum_update", "spectrum_release"})
     EXPECT_EQ(game.Output().find(std::string(name) + " : not built"), std::string::npos) << name;
+}
+
+// The effect starts after the music and lasts twice as long, so its end tells that the music is past
+// its own end. Band 13 is measured only then: music that played once would be silent.
+TEST(SoundInTheRealGame, ALoopingBgmIsStillHeardAfterItsOwnEnd) {
+  GameFolder game(R"(
+    set_master_volume 80
+    bgm_play -1, file(TONE440), 1, 0, 0, 0, 0 -> W1
+    se_play_ex -1, file(BEEP), 0, 0, 0 -> W12
+    sound_ch_to_kuv_ch 4, W12 -> W13
+    mov W20, 0
+  @beep:
+    wait_yield
+    add W20, 1
+    mov W21, W20
+    gt W21, 600
+    jz @poll, W21
+    jmp @spectrum
+  @poll:
+    sound_ch_to_kuv_ch 4, W12 -> W14
+    mov W15, W14
+    eq W15, -1
+    jz @beep, W15
+  @spectrum:
+    spectrum_init 0, 0 -> W5
+    sound_ch_to_kuv_ch_ex 3, 0 -> W6
+    spectrum_set_sound W6
+    mov W7, 0
+    mov W8, 0
+  @frame:
+    spectrum_update W6
+    spectrum_get_band 13, 0 -> W9
+    mov W10, W9
+    gt W10, W7
+    jz @kept, W10
+    mov W7, W9
+  @kept:
+    wait_yield
+    add W8, 1
+    mov W10, W8
+    eq W10, 10
+    jz @frame, W10
+    spectrum_release
+    mov W0, 0
+    mov S[W0], W7
+    mov W0, 1
+    mov S[W0], W13
+    mov W0, 2
+    mov S[W0], W14
+    mov W0, 3
+    mov S[W0], W20
+    end
+  )");
+  // Half a second holds 220 whole periods, so the loop joins without a jump.
+  game.Write("TONE440.wav", Wav(440, 0.5));
+  game.Write("BEEP.wav", Wav(1000, 1.0));
+  ASSERT_EQ(game.Run({"KUV_TRACE=1"}), 0) << game.Output();
+  const std::vector<int32_t> memory = game.SystemMemory();
+  ASSERT_FALSE(memory.empty()) << game.Output();
+  EXPECT_GE(memory[1], 0);  // the SE was playing
+  EXPECT_EQ(memory[2], -1) << "frames waited: " << memory[3];
+  EXPECT_GE(memory[0], 58) << game.Output();
 }
 
 TEST(SoundCommands, EveryCommandOfTheBgmAndSeGroupsIsBuilt) {
